When a picture is set up for drawing, faults in its files mostly leave no trace that points at their cause. An atlas number that is missing or not an integer silently counts as 0, an unreadable page leaves pieces empty without the picture being named, and two pieces with one name quietly replace each other. Names in the step file that match no piece also pass without a word. Please have setup log these faults, along with nameless pieces, too few pieces and a missing body skeleton, and give the figures when a piece lies outside its page. Drawing behaviour must stay as it is.

Setting up a picture joins several per-picture files: the atlas description, the page image, the skin step file and the working skeleton. The setup code tolerates faults in all of them, which is right for an app used by children, because a damaged picture should degrade instead of crashing. The trouble is that most of this tolerance is silent. Whoever prepares a new picture sees a blank or misplaced piece and has to guess which file is wrong.

The clearest case is `intOf`. It returns the member's value when the member exists and is an integer, and 0 otherwise, so three situations look the same to the caller: a real 0, an absent key and a value of the wrong type. For "width" and "height" a 0 is at least suspicious. For "x" and "y" it is a perfectly good place on the page, so nothing later can tell that the number was never read.

Take a piece of 64 by 40 whose description says "x": 120.0 and "y": 30. rapidjson parses 120.0 as a double, `IsInt()` is false, and `intOf` gives 0. The rectangle still lies on a 512 by 512 page, so the copy runs from column 0 and the piece shows the wrong artwork. With the new helper the value is still 0 and the copy is the same, but the log says that the piece with that index has an "x" that is not an integer and that 0 is used.

I replace `intOf` with `pieceInt`, which also takes the picture's name and the piece's index. The alternative is to keep `intOf` quiet and test the four members again in `initStepNode`, but that would repeat the lookup and let the two rules drift apart. Reporting where the fallback is chosen keeps the message and the decision together. Absent and wrongly typed members get different wording, because one means a forgotten key and the other usually means a faulty export. I use the index rather than the name, since the name may be the very thing that is missing.

The page is the second gap. The result of `initWithImageFile` is dropped today. The image loader writes its own "PNG:" or "FILE:" line on failure, but that line probably does not say what the failure means for the drawing. The piece code, for its part, logs an outside rectangle only when the page image is not empty, so an unreadable page produces no "STEP:" line at all. I log it once, at the load, with the path and the picture. Doing it per piece would repeat one fact for the whole atlas. The call that switches premultiplied alpha back on stays unconditional, so a failed load cannot leave the process-wide switch off.

When a piece does lie outside its page, the present line names the piece and the picture but not the numbers that were compared. With x = 500 and a width of 64 on a page 512 wide, the right edge is 564 and the check fails. Today the reader learns only that it failed. The new line keeps the same beginning and adds the rectangle and the page size, so the 52 excess columns can be worked out directly. Because the old wording remains as a prefix, a search for it still matches.

Names are the third area. Pieces are stored in maps keyed by name, so if pieces 2 and 5 are both called "arm", the assignments for piece 5 overwrite those of piece 2, and one piece vanishes. I check `picRTs` just before the assignments and log the collision. The later piece still wins, exactly as now. I considered refusing the second piece instead, but that would change which artwork appears, and this work is about diagnosis only. A piece without a usable name gets its own line as well, because it ends up under the empty string, where a second nameless piece would collide with it.

The skin step file refers to pieces by those same names, and nothing in setup compares the two files. Once the loop over `picCount` has run, everything needed is at hand: `getStepPics` gives the names for each step, `noClear` gives the names to keep, and `picRTs` holds what was really set up. A small helper walks both lists and logs each name that has no piece. I run it before `showNext()`, so these lines come ahead of whatever the first step does with the missing name.

The helper lives in the unnamed namespace and takes a `const DrawStep&`. A member function would need a declaration in the class, and everything it reads is already public. It skips `noClear` entries whose flag is false, since those ask for nothing. A piece used by three steps and missing from the atlas gives three lines, one per step, which I think is useful, because each step is affected. Step numbers count from 0, which is how `curStep` and `getStepPics` count.

Two smaller lines complete the picture. If fewer pieces are stored than `picCount` announces, a summary gives both numbers, which covers rejected and overwritten pieces alike. If `createWorkingSkeleton()` returns null, the existing branch is simply skipped today and the body never joins `rootContainer`. An else branch now states that for the picture by name. The skeleton loader may well log the file-level cause itself, and the two lines then complement each other.

All new lines start with "STEP:", like the existing fault lines here, and appear only when something is wrong. A sound picture therefore logs exactly what it logs now, and I avoid a summary on success for that reason. The cost is a few map lookups per step name, plus one temporary vector per step, once per picture. That is negligible beside decoding the page.

A test should feed a description with "x" absent and another with "x": 120.0, then check that each gives its own line and that the piece is still set up with 0. Further cases worth pinning down are a missing page giving one page line however many pieces there are, two pieces sharing a name, and a step that names an unknown piece. It should also confirm that a sound picture produces none of these lines, because noise on good data would soon make the diagnostics worthless.

@@ -18,9 +18,38 @@
 
 namespace {
 
-int intOf(const rapidjson::Value& object, const char* key) {
-    const auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+// The integer `key` of piece `index` in the picture's atlas description. 0 stands in for one that
+// is missing or not an integer; that is logged, because 0 is also a valid place on the page.
+int pieceInt(const rapidjson::Value& pic, const char* key, const std::string& picture, int index) {
+    const auto it = pic.FindMember(key);
+    if (it == pic.MemberEnd()) {
+        engine::log("STEP: piece %d of %s has no \"%s\", 0 is used", index, picture.c_str(), key);
+        return 0;
+    }
+    if (!it->value.IsInt()) {
+        engine::log("STEP: piece %d of %s has a \"%s\" that is not an integer, 0 is used", index,
+                    picture.c_str(), key);
+        return 0;
+    }
+    return it->value.GetInt();
+}
+
+// The skin step file refers to pieces by their names in the atlas description. Logs every name
+// that has no piece behind it, with the step (from 0) that draws it.
+void logUnknownPieces(const DrawStep& step) {
+    const char* picture = step.pictureName.c_str();
+    for (int k = 0; k < step.stepCount; ++k) {
+        for (const std::string& name : step.getStepPics(k)) {
+            if (step.picRTs.count(name) == 0) {
+                engine::log("STEP: step %d of %s draws piece %s, which is not set up", k, picture, name.c_str());
+            }
+        }
+    }
+    for (const auto& entry : step.noClear) {
+        if (entry.second && step.picRTs.count(entry.first) == 0) {
+            engine::log("STEP: %s keeps piece %s, which is not set up", picture, entry.first.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -46,10 +75,20 @@
     engine::Image::setPNGPremultipliedAlphaEnabled(false);
     pageImage = new engine::Image();
     pageImage->release();
-    pageImage->initWithImageFile(pagePath);
+    // Logged once here; the pieces do not repeat it.
+    if (!pageImage->initWithImageFile(pagePath)) {
+        engine::log("STEP: page %s of %s cannot be read, its pieces stay empty", pagePath.c_str(),
+                    pictureName.c_str());
+    }
     engine::Image::setPNGPremultipliedAlphaEnabled(true);
 
     for (int i = 0; i < picCount; ++i) initStepNode(i);
+    // Pieces left out and pieces replaced by a namesake both show up in the count.
+    const int pieceCount = static_cast<int>(picRTs.size());
+    if (pieceCount < picCount) {
+        engine::log("STEP: %s has only %d of its %d pieces set up", pictureName.c_str(), pieceCount, picCount);
+    }
+    logUnknownPieces(*this);
 
     const float w = visibleSize.width, h = visibleSize.height;
     snapshotRT = engine::RenderTexture::create(static_cast<int>(w), static_cast<int>(h), true);
@@ -60,6 +99,8 @@
         rootContainer->addChild(bodySkeleton, 0);
         bodySkeleton->setPosition(w / 2, h / 2);
         bodySkeleton->setVisible(false);
+    } else {
+        engine::log("STEP: %s has no usable working skeleton, its body is left out", pictureName.c_str());
     }
     createEyeSpine();
     showNext();
@@ -74,8 +115,13 @@
     const auto nameIt = pic.FindMember("name");
     const std::string name =
         nameIt != pic.MemberEnd() && nameIt->value.IsString() ? nameIt->value.GetString() : "";
-    const int w = intOf(pic, "width"), h = intOf(pic, "height");
-    const int x = intOf(pic, "x"), y = intOf(pic, "y");
+    if (name.empty()) {
+        engine::log("STEP: piece %d of %s has no name in the atlas description", i, pictureName.c_str());
+    }
+    const int w = pieceInt(pic, "width", pictureName, i);
+    const int h = pieceInt(pic, "height", pictureName, i);
+    const int x = pieceInt(pic, "x", pictureName, i);
+    const int y = pieceInt(pic, "y", pictureName, i);
 
     engine::RenderTexture* pieceRT = w > 0 && h > 0 ? engine::RenderTexture::create(w, h) : nullptr;
     engine::log("create render name=%s,x=%d,y=%d,w=%d,h=%d,curstep=%d", name.c_str(), x, y, w, h, curStep);
@@ -95,7 +141,8 @@
     if (x >= 0 && y >= 0 && x + w <= pageImage->width() && y + h <= pageHeight) {
         VkHelper::subImageToRender(pageImage.get(), x, pageHeight - h - y, pieceRT, w, h);
     } else if (!pageImage->isEmpty()) {
-        engine::log("STEP: piece %s of %s lies outside its page", name.c_str(), pictureName.c_str());
+        engine::log("STEP: piece %s of %s lies outside its page: %dx%d at x=%d,y=%d, the page is %dx%d",
+                    name.c_str(), pictureName.c_str(), w, h, x, y, pageImage->width(), pageHeight);
     }
 
     // The piece texture keeps row 0 at the bottom, so the stencil shows it flipped like its own sprite.
@@ -105,6 +152,11 @@
     clip->setAlphaThreshold(0.5f);
     clip->addChild(strokeRT);
 
+    // The maps hold one piece per name, so a namesake set up earlier is lost.
+    if (picRTs.count(name) != 0) {
+        engine::log("STEP: piece %d of %s replaces an earlier piece also named %s", i, pictureName.c_str(),
+                    name.c_str());
+    }
     picPagePos[name] = pieceRT->position();
     picRTs[name] = pieceRT;
     strokeRTs[name] = strokeRT;
